The tests run the end-of-instance formatter only for three short appends while memory is available. Nothing here checks what a caller gets when the text outgrows its first block, or when the pool refuses memory, although holders of the text record learn of a failure only from its final state. Please cover the end-of-instance text across a growth, after a refused growth, and once the pool works again. Also run every formatter in the table against a refusing pool and against an already failed record, confirming that no text appears and nothing leaks.

The only place where this file runs a formatter is the test that appends three commas through `NodeToTextEndInstance` and the row found for `{0x7F, 1}`. It checks the text, the character count and that the pool holds nothing after `PoolFree`. That is a good check of the normal path, but three commas with their NUL need just 8 bytes, so they probably all fit in the first block the buffer gets. In that case a growth never happens, and no allocation is ever refused.

This matters because of what `TEXT_BUFFER` promises its holders. A growth that cannot be allocated releases the text and leaves `Buffer` NULL, `UsedCharacters` 0 and `CapacityBytes` all ones, and later appends then do nothing. A holder looks at the record once, at the end. If a formatter broke that promise, the caller would receive a text with a piece missing and have no way to tell. The table hands these formatters out by row, so its tests are a sensible place to hold them to the promise.

The tools are already at hand. `NativePoolScope` installs a pool that counts attempts and outstanding blocks, and that pool can be told to refuse allocations from a given number on with `FailAllocationsFrom`. `ClearFaults` makes it work again. I need no new support code outside this file, only a small amount of shared setup inside it. I include `text_buffer.h` directly, because the tests now use its failed-capacity constant by name.

For the growth cases I need a number of commas that certainly crosses the first block, without writing the buffer's growth policy into the test. I take `CapacityBytes` after the first append and divide it by the size of a `CHAR16`. That many commas would fill the block completely, and the terminating NUL then has no room. If the first capacity were 64 bytes, for example, the total would be 32 commas, which need 66 bytes with the NUL. A hard-coded count such as 1000 would be simpler, but it would silently stop testing growth if the first block became larger.

With memory available, the test expects the capacity to exceed the first one, the text to be exactly that many commas, and `UsedCharacters` to match. Comparing the whole string pins down that the old contents survive the move to a larger block. Under the present checks, a growth that lost the earlier characters could go unnoticed, since `u",,,"` is too short to show it. The test frees the buffer at the end and expects no outstanding block, which also catches an old block that is never released.

For the refused growth I let the first append succeed and then refuse every allocation after the attempts made so far. With the same 64-byte example, the text holds one comma when the refusal is armed, and the appends that follow must fail by the time 32 commas are asked for. The record must then be in the failed state, with no block outstanding. The failure may come earlier if the buffer grows before it is strictly full, and the test allows that, because it looks only at the end state.

The next step in that test is the part I consider easiest to get wrong. I clear the fault, note the number of attempts and append once more. A formatter or append that looked only at the NULL `Buffer` would take the record for a fresh one and produce a text of one comma, which looks valid but has lost everything before it. The test therefore expects the record to stay failed and the attempt count not to move.

For the whole table I walk the rows up to the null `Formatter` and call each formatter with a node that carries the row's own type and subtype and a Length of 4. A header without a payload is enough here, because the formatters' reads are bounded by the node's length: a field outside the node reads as zero. Building a realistic payload for each kind would make the test much larger and would say more about the rendering than about memory. Each formatter runs with both flags clear and then with both flags set, since shortcuts may take another path.

Each row gets two records for each flag setting. The first is empty while the pool refuses everything, and I expect a NULL `Buffer` and no characters. I do not require the failed capacity there, because a formatter that appends nothing for a bare header could legitimately leave the record untouched. The second record starts out failed while the pool works, and it must still be in the full failed state afterwards. The pool has to work in that half, because under a refusing pool a formatter that ignored the mark would fail again and end in the same state, which would hide the mistake.

After the walk, no block may be outstanding. This covers formatters that make a temporary pool copy of part of their node and could forget to release it when the append does nothing. I trace the type and subtype for each row, so that a failure names the pair instead of only a line in a shared loop.

The raw byte array for the end-of-instance node would now be needed in several tests, so I build it once as an `EFI_DEVICE_PATH_PROTOCOL` with a Length of 4. The struct consists only of bytes, and its contents are the same `0x7F, 0x01, 4, 0` that the existing test spells out. That test keeps its calls and its checks, and its first node simply points to the shared one. The odd node of six bytes stays local, because only that test uses it.

Two small helpers keep the new cases readable: one appends a number of commas, and one checks the three fields of a failed record. I compare the fields separately instead of calling `TextBufferFailed`, because that function does not look at `UsedCharacters` and a single false result would not say which field is wrong. The comment at the top of the file also needs to mention growth and refused memory, as it currently describes the formatter run only as appending to one shared buffer.

@@ -2,7 +2,9 @@
  * Pins down the table that maps a node's type and subtype to its formatter, along with the lookup
  * over it and the table of type names. An independent list of pairs serves as the reference: the
  * table is compared with it row by row, and the lookup must then return those same rows. The
- * formatter for the end of an instance is also run directly, appending to one shared text buffer.
+ * formatter for the end of an instance is also run directly, appending to one shared text buffer,
+ * across a growth of that buffer and after a refused one. Every formatter in the table is run
+ * against a pool that refuses memory and against a record that has already failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "devpath/to_text/node_formatters.h"
 #include "devpath/to_text/node_to_text_table.h"
+#include "devpath/to_text/text_buffer.h"
 #include "host/host_pool.h"
 #include "memory_pool.h"
 
@@ -25,6 +28,24 @@
     {3, 10}, {3, 19}, {3, 20}, {3, 31}, {3, 24}, {3, 27}, {3, 28}, {3, 30}, {4, 1},    {4, 2},
     {4, 3},  {4, 5},  {4, 4},  {4, 7},  {4, 6},  {4, 8},  {4, 9},  {5, 1},  {0x7F, 1},
 };
+
+// A node that is nothing but its header, so its Length is 4.
+constexpr EFI_DEVICE_PATH_PROTOCOL HeaderNode(UINT8 Type, UINT8 SubType) {
+  return {Type, SubType, {4, 0}};
+}
+constexpr EFI_DEVICE_PATH_PROTOCOL kEndInstance = HeaderNode(0x7F, 0x01);
+
+// Each call of the formatter appends one comma.
+void AppendCommas(TEXT_BUFFER *Text, UINTN Count) {
+  while (Count-- > 0) NodeToTextEndInstance(Text, &kEndInstance, FALSE, FALSE);
+}
+
+// The state that a refused growth leaves and no successful append does.
+void ExpectFailed(const TEXT_BUFFER &Text) {
+  EXPECT_EQ(Text.Buffer, nullptr);
+  EXPECT_EQ(Text.UsedCharacters, 0u);
+  EXPECT_EQ(Text.CapacityBytes, kTextBufferFailedCapacity);
+}
 
 // The order is not numeric, for example {3, 29} comes before {3, 4}, so sorting the table would
 // fail here. A null Formatter ends the walk.
@@ -52,6 +73,28 @@
   EXPECT_EQ(NodeToTextTable[48].Formatter, &NodeToTextEndInstance);
   // Hardware, messaging and media vendor nodes share one formatter.
   for (UINTN Row : {3u, 30u, 40u}) EXPECT_EQ(NodeToTextTable[Row].Formatter, &NodeToTextVendor);
+}
+
+// A bare header is enough of a node here: fields outside it read as zero.
+TEST(NodeToTextTable, EveryFormatterCopesWithoutMemory) {
+  NativePoolScope Scope;
+  for (const NODE_TO_TEXT_ROW *Row = NodeToTextTable; Row->Formatter != nullptr; ++Row) {
+    SCOPED_TRACE(::testing::Message() << int(Row->Type) << "," << int(Row->SubType));
+    const EFI_DEVICE_PATH_PROTOCOL Node = HeaderNode(Row->Type, Row->SubType);
+    for (const BOOLEAN Flag : {FALSE, TRUE}) {
+      Scope.Pool().FailAllocationsFrom(1);
+      TEXT_BUFFER Empty{};
+      Row->Formatter(&Empty, &Node, Flag, Flag);
+      EXPECT_EQ(Empty.Buffer, nullptr);
+      EXPECT_EQ(Empty.UsedCharacters, 0u);
+      // The pool works again here, so a formatter that ignored the mark would produce a text.
+      Scope.Pool().ClearFaults();
+      TEXT_BUFFER Failed{nullptr, 0, kTextBufferFailedCapacity};
+      Row->Formatter(&Failed, &Node, Flag, Flag);
+      ExpectFailed(Failed);
+    }
+  }
+  EXPECT_EQ(Scope.Pool().Outstanding(), 0u);
 }
 
 TEST(FindNodeToTextRow, FindsEveryListedPair) {
@@ -91,11 +134,10 @@
 TEST(NodeToTextEndInstance, AppendsACommaWhateverTheNodeAndFlags) {
   NativePoolScope Scope;
   TEXT_BUFFER Text{};
-  const UINT8 EndInstance[4] = {0x7F, 0x01, 4, 0};
   // A node of another type and length, passed with both flags set, shows that the comma depends on
   // neither the node nor the flags.
   const UINT8 Odd[6] = {0x01, 0x01, 6, 0, 3, 0x1F};
-  const auto *First = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(EndInstance);
+  const EFI_DEVICE_PATH_PROTOCOL *First = &kEndInstance;
   const auto *Second = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Odd);
   NodeToTextEndInstance(&Text, First, FALSE, FALSE);
   NodeToTextEndInstance(&Text, Second, TRUE, TRUE);
@@ -108,4 +150,38 @@
   EXPECT_EQ(Scope.Pool().Outstanding(), 0u);
 }
 
+TEST(NodeToTextEndInstance, KeepsEveryCommaWhenTheTextGrows) {
+  NativePoolScope Scope;
+  TEXT_BUFFER Text{};
+  AppendCommas(&Text, 1);
+  ASSERT_NE(Text.Buffer, nullptr);
+  // This many commas fill the first block and leave no room for the terminating NUL.
+  const UINTN FirstCapacity = Text.CapacityBytes;
+  const UINTN Commas = FirstCapacity / sizeof(CHAR16);
+  AppendCommas(&Text, Commas - 1);
+  ASSERT_NE(Text.Buffer, nullptr);
+  EXPECT_GT(Text.CapacityBytes, FirstCapacity);
+  EXPECT_EQ(std::u16string(Text.Buffer), std::u16string(Commas, u','));
+  EXPECT_EQ(Text.UsedCharacters, Commas);
+  PoolFree(Text.Buffer);
+  EXPECT_EQ(Scope.Pool().Outstanding(), 0u);
+}
+
+TEST(NodeToTextEndInstance, RefusedGrowthDropsTheTextForGood) {
+  NativePoolScope Scope;
+  TEXT_BUFFER Text{};
+  AppendCommas(&Text, 1);
+  ASSERT_NE(Text.Buffer, nullptr);
+  Scope.Pool().FailAllocationsFrom(Scope.Pool().Attempts() + 1);
+  AppendCommas(&Text, Text.CapacityBytes / sizeof(CHAR16) - 1);
+  ExpectFailed(Text);
+  EXPECT_EQ(Scope.Pool().Outstanding(), 0u);
+  // With memory back, a fresh start would hide the lost commas, so nothing may be allocated.
+  Scope.Pool().ClearFaults();
+  const UINTN Attempts = Scope.Pool().Attempts();
+  AppendCommas(&Text, 1);
+  ExpectFailed(Text);
+  EXPECT_EQ(Scope.Pool().Attempts(), Attempts);
+}
+
 }  // namespace
